The window tests check the read button when nothing is selected and the clipboard is empty, but not when the clipboard holds text. In that case the user should be asked first. Answering No should speak nothing and leave the document alone, and answering Yes should speak the copied text. Please cover both answers. Also check that a selection is read without any question about the clipboard, and that the reading menu's clipboard item reads without asking. The tests should be able to choose which button of a message box they press, and copied text should not carry over between tests.

The gap begins in answerNextBox. It waits for a QMessageBox, copies its title, text and icon into a SeenBox, and closes it with done(QMessageBox::Ok). That suits a warning with a single button. A question with Yes and No needs the test to choose, and the helper offers no way to do so.

The test that uses the helper clears the clipboard, leaves "unselected text" unselected and expects the warning 您並未選取任何文字 !. With "copied words" on the clipboard instead, the reading commands take another path: they ask before using the clipboard's text, and a refusal ends the reading quietly. The interface says so: ClipboardReading has a declined flag, and the fallback yields no text once the user declines. That path deserves a check here because it goes through a real modal box, the real clipboard and the real button.

So the helper gets a second parameter, the button to press, with QMessageBox::Ok as its default. The existing test keeps its meaning, and a new test can pass QMessageBox::No or QMessageBox::Yes. I prefer this to a separate helper for questions, because the polling of activeModalWidget and the recording would be the same in both.

How the button is pressed matters too. Calling done(QMessageBox::Yes) sets the dialog's result, but clickedButton() probably stays null, and code that decides by the clicked button would then take the answer for something other than Yes. I have not checked which of the two the prompter relies on. Looking up box->button(answer) and calling click() satisfies both, since Qt then records the clicked button and finishes the dialog with the matching result.

The requested button may be missing from the box that appears, for example when a warning with Ok alone comes up where a question was expected. In that case button(answer) returns null, and done(answer) closes the box anyway. The test then fails on what was recorded, which is far more useful than a modal loop that hangs the whole run.

SeenBox should also keep standardButtons(). It is the clearest evidence that the box was a question, and I can rely on it without knowing the exact wording. ReadingCommands.h has transferClipboardQuestion(), but its comments say that a reading uses its own wording unless another is given, so I do not want to assert that text. The new tests require Yes and No as the buttons, and the declining test also requires a text different from noTextSelectedMessage(). The existing warning test gains a check that Ok is the only button.

The timer's lifetime needs attention as well. Today the timer is allocated with new and is deleted only after it has answered a box, while it holds the SeenBox by reference. If no box comes up, it goes on polling after the test function has returned, with a reference to a dead local, and it could answer a box that belongs to a later test. This was tolerable while the one use expected a box, but I now want tests that expect none.

Returning a std::unique_ptr<QTimer> solves this, and answerFileDialog in the test support code already hands back its timer in the same way. The SeenBox is declared before the handle, so the handle is destroyed first and the reference stays valid for as long as the timer can fire. Inside the callback the timer is stopped rather than deleted, because the handle owns it. I mark the function [[nodiscard]], since dropping the result would end the watch at once and leave the next box unanswered.

For the No answer, the clipboard holds "copied words" and the document holds "unselected text" with no selection. The present helper would answer such a question with a result of Ok, which is neither of the choices. With the new parameter the No button is clicked, and the test expects zero aboutToSpeak signals, an unchanged document and no override cursor. The cursor check is worthwhile because stopping quietly is still a path on which the busy cursor has to be taken down.

For the Yes answer I put two lines on the clipboard, "first copied line" and "second copied line", joined by a line feed. The clipboard source gives line breaks as CR LF, and a clipboard reading replaces each pair by two spaces, so the markup should contain "first copied line  second copied line". The text is lower case with no outer blanks, so the check does not depend on whether this path changes case or trims. I look for the text inside the markup and do not compare the whole string, because the voice head and any closing comma are not what this test is about.

A selection has to win over the clipboard. The test that reads "Hello 你好" is the natural place to pin this down, because it already inspects the markup. With "copied words" on the clipboard and a watch that would answer No, it requires that no box appeared and that "copied" is absent from the markup. Without the watch, an unwanted question would block the click for ever instead of failing the test.

The reading menu's clipboard item is the counterpart: SpeakClipboard is documented to read without asking, and to read nothing when the text is empty. I call ReadMenuClick with ReadMenuButton and ReadClipboardItem, which reaches the command without depending on how the popup menu is laid out. The document has "selected text" selected, so the test also shows that this item takes the clipboard and not the selection. After the clipboard is cleared, a second call must leave the signal count at one. I make no claim about whether that empty case shows a message.

These tests put text on a clipboard that the whole process shares, so one test could influence the next. A cleanup() slot, which Qt Test runs after each test function, clears it even when a check has failed and the function has returned early. The empty-clipboard test still clears the clipboard itself, so its precondition stays stated where it is needed.

I leave the browser and dialogue pages out of this. The interface suggests that they share the fallback in part, but how each one behaves with nothing selected still has to be checked, and the document page is enough to exercise the question and both of its answers. Tests that start a reading through Yes or the menu end with StopAndReset(), so no voice is still speaking when the window is destroyed.

@@ -44,23 +44,33 @@
     // Copied from the box that was answered, so the test can check what it said.
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // What it offered: Ok alone for a message, Yes and No for a question.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     bool seen = false;
 };
 
 // The message box blocks in its own event loop, so this must be armed before the click that opens
 // it; the 20 ms timer fires inside that loop until a QMessageBox is the active modal widget,
-// records it, deletes itself and closes the box with Ok. The SeenBox is held by reference, so it
-// must outlive the answer.
-void answerNextBox(SeenBox& seen) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = {box->windowTitle(), box->text(), box->icon(), true};
-            timer->deleteLater();
-            box->done(QMessageBox::Ok);
-        }
+// records it, stops itself and presses `answer`. The SeenBox is held by reference, so declare it
+// before the returned handle; the watch ends with the handle, whether or not a box came up.
+[[nodiscard]] std::unique_ptr<QTimer>
+answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [watch = timer.get(), &seen, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), true};
+        watch->stop();
+        // A box without that button is closed all the same, so that the test fails on what was
+        // recorded instead of waiting for ever.
+        if (QAbstractButton* button = box->button(answer))
+            button->click();
+        else
+            box->done(answer);
     });
     timer->start(20);
+    return timer;
 }
 
 // Clicking at x = 4, halfway down, hits the part of the button that runs the command, not its menu
@@ -102,6 +112,11 @@
     void initTestCase() {
         QVERIFY(config.isValid() && pages.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    }
+
+    // The clipboard is shared by the whole process; text one test copied must not reach the next.
+    void cleanup() {
+        QApplication::clipboard()->clear();
     }
 
     // LF, U+2029 and U+2028 each become CRLF, an existing CRLF is kept, and a lone CR stays as it
@@ -138,6 +153,10 @@
         window.Form_Load();
         QCOMPARE(window.windowTitle(), QStringLiteral("Lectern  V5.3"));
         window.Text1->setPlainText(QStringLiteral("Hello 你好"));
+        // With a selection, text on the clipboard is neither asked about nor spoken.
+        QApplication::clipboard()->setText(QStringLiteral("copied words"));
+        SeenBox seen;
+        const auto answering = answerNextBox(seen, QMessageBox::No);
         selectAll(window.Text1);
         window.SSTab1->setCurrentIndex(speech::DocumentTab);
         QSignalSpy spoken(&window.commands(), &speech::ReadingCommands::aboutToSpeak);
@@ -153,6 +172,8 @@
                      markup.contains(QStringLiteral(">你好</")),
                  qPrintable(markup));
         QCOMPARE(spoken[0].at(1).toInt(), 11);
+        QVERIFY2(!seen.seen, qPrintable(seen.text));
+        QVERIFY2(!markup.contains(QStringLiteral("copied")), qPrintable(markup));
 
         QToolButton* pause = window.Toolbar1->button(shell::MainToolBar::PauseButton);
         QTest::mouseClick(pause, Qt::LeftButton);
@@ -313,14 +334,91 @@
         QSignalSpy spoken(&window.commands(), &speech::ReadingCommands::aboutToSpeak);
 
         SeenBox seen;
-        answerNextBox(seen);
+        const auto answering = answerNextBox(seen);
         clickRead(window);
         QVERIFY(seen.seen);
         QCOMPARE(seen.text, QStringLiteral("您並未選取任何文字 !"));
         QCOMPARE(seen.title, QStringLiteral("訊息"));
         QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(spoken.size(), 0);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // With nothing selected but text on the clipboard, the read button asks before taking that
+    // text; No speaks nothing and leaves the document as it was.
+    void decliningTheClipboardSpeaksNothing() {
+        shell::MainWindow window;
+        window.show();
+        window.Form_Load();
+        QApplication::clipboard()->setText(QStringLiteral("copied words"));
+        window.Text1->setPlainText(QStringLiteral("unselected text"));
+        window.SSTab1->setCurrentIndex(speech::DocumentTab);
+        QSignalSpy spoken(&window.commands(), &speech::ReadingCommands::aboutToSpeak);
+
+        SeenBox seen;
+        const auto answering = answerNextBox(seen, QMessageBox::No);
+        clickRead(window);
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        // A question, not the message for an empty clipboard.
+        QVERIFY(seen.text != speech::noTextSelectedMessage());
+        QCOMPARE(spoken.size(), 0);
+        QCOMPARE(window.Text1->toPlainText(), QStringLiteral("unselected text"));
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Yes reads the copied text, its line break as two spaces, and not the document's.
+    void acceptingTheClipboardSpeaksItsText() {
+        shell::MainWindow window;
+        window.show();
+        window.Form_Load();
+        QApplication::clipboard()->setText(
+            QStringLiteral("first copied line\nsecond copied line"));
+        window.Text1->setPlainText(QStringLiteral("unselected text"));
+        window.SSTab1->setCurrentIndex(speech::DocumentTab);
+        QSignalSpy spoken(&window.commands(), &speech::ReadingCommands::aboutToSpeak);
+
+        SeenBox seen;
+        const auto answering = answerNextBox(seen, QMessageBox::Yes);
+        clickRead(window);
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(spoken.size(), 1);
+        const QString markup = spoken[0].at(0).toString();
+        QVERIFY2(markup.contains(QStringLiteral("first copied line  second copied line")) &&
+                     !markup.contains(QStringLiteral("unselected text")),
+                 qPrintable(markup));
+        QVERIFY(!QApplication::overrideCursor());
+        window.commands().StopAndReset();
+    }
+
+    // The menu's clipboard item takes the copied text without asking, even over a selection, and
+    // reads nothing once the clipboard is empty.
+    void menuReadsTheClipboardWithoutAsking() {
+        shell::MainWindow window;
+        window.show();
+        window.Form_Load();
+        QApplication::clipboard()->setText(QStringLiteral("copied words"));
+        window.Text1->setPlainText(QStringLiteral("selected text"));
+        selectAll(window.Text1);
+        window.SSTab1->setCurrentIndex(speech::DocumentTab);
+        QSignalSpy spoken(&window.commands(), &speech::ReadingCommands::aboutToSpeak);
+
+        SeenBox seen;
+        const auto answering = answerNextBox(seen, QMessageBox::No);
+        window.commands().ReadMenuClick(speech::ReadMenuButton, speech::ReadClipboardItem);
+        QVERIFY2(!seen.seen, qPrintable(seen.text));
+        QCOMPARE(spoken.size(), 1);
+        const QString markup = spoken[0].at(0).toString();
+        QVERIFY2(markup.contains(QStringLiteral("copied words")) &&
+                     !markup.contains(QStringLiteral("selected text")),
+                 qPrintable(markup));
+
+        QApplication::clipboard()->clear();
+        window.commands().ReadMenuClick(speech::ReadMenuButton, speech::ReadClipboardItem);
+        QCOMPARE(spoken.size(), 1);
+        window.commands().StopAndReset();
     }
 
     void profileSurvivesARestart() {
